The tests of the blackboard conversion leave parts of its interface without a direct check. BlackboardValue, which decides what text may enter the generated JavaScript, is never called by a test. The point numbers that BuildBlackboardScript reports through its progress argument are not checked on the builder itself, and neither is its result when a value in a later point is wrong. Please cover accepted, rewritten and refused values, the progress reports for several points and for no points, and a refusal that names the first of two wrong lines. A regression should then point at the function that caused it.

The header of this tool declares three functions: ParseDecimalInteger, BlackboardValue and BuildBlackboardScript. The opening comment of the test class names only the first as a checked helper, next to the conversion and the blackboard-to-html5 command. ParseDecimalInteger has its own data table, while BlackboardValue has none, although it is the function that decides which text may stand on the right of an assignment in the generated script. That imbalance is what I want to correct.

BuildBlackboardScript also takes an optional progress callback, which the header describes as being told each point number before the point is written. In noPoints the builder is called with one argument, so nothing there observes the callback. If the reports went wrong, a test of the command could notice through its captions, but it could not say whether the builder or the command was at fault. A direct check on the builder separates the two.

The third gap concerns refusals. The header promises that when a line is missing or is not a number, nothing is built and the message names the first wrong line. I want to check that on the returned BlackboardScript itself, with the mistake in the second point. The line number then depends on the six lines of the point before it, and an error in that arithmetic would not show with a mistake in the first point.

For BlackboardValue I follow the shape that parseDecimalInteger already has: a text, a valid flag and the expected value, with the value compared only when the parse succeeds. Comparing two std::optional<QString> objects in one QCOMPARE would be shorter, but its failure output would probably be less useful. It would also make two neighbouring helpers look different for no reason.

The accepted rows fall into two groups. In the first group the text comes back as it stands: "12", "-3.25", ".5", "4e2", "100", "0.25", and "\t2 " with its tab and its blank. The row "100" guards against a rewrite that strips zeros anywhere instead of only at the front, and "0.25" guards against one that strips a zero that the number needs before its decimal point.

In the second group leading zeros disappear, because JavaScript can read a number such as 010 as octal. So "010" gives "10" and "-007.5" gives "-7.5" with the sign kept. The two interesting limits are "00.5" and "000". A zero goes only while another digit follows it, so "00.5" gives "0.5" and not ".5", and "000" gives "0" and not an empty text. An empty result would be the worst mistake here, since the assignment would have nothing on its right side.

The refused rows are texts that a looser parser might let through. An empty line, a line of blanks, "-", "." and "1e" lack digits where a number needs them, and "1e+" does so even with a sign in the exponent. "1 2", "1.2.3" and "1;x=2" start with a valid number and continue with something else. "1,5" is a decimal comma, which somebody may well type by habit, and "0x10" is a number to JavaScript but not a decimal one.

I leave out a few inputs on purpose. A number that ends in its decimal point, such as "5.", and zeros at the front of an exponent are cases where the header does not settle the answer clearly enough. Leading zeros combined with surrounding blanks are similar: I expect that the blanks stay, but this still has to be checked. A test should pin down what is promised, not my guess at the implementation.

For the progress reports I use three points with the values 1 to 18 and collect the reported numbers in a QList<int>. The expected list is 1, 2, 3. Comparing the whole list catches a missing number, a repeated one, a wrong order and a count that starts at 0, which a bare count of calls would not do. I also build the same text without a callback and compare the two scripts, because listening to progress must not alter the output.

The case without points belongs in noPoints, which already has the counts "0" and "+0" as its rows. Today that test builds count + "\n1\n2\n3" and compares the script with Script(count, {}). For the count "0", it would still pass if the builder reported a point for one of the three ignored lines. With a collecting callback the same input must also leave the list empty, and a stray report makes the test fail. The script comparison stays, so nothing is loosened.

For the refusal I take a count of 2 followed by twelve lines, with "x" on line 9 and "y" on line 11. Line 1 is the count and lines 2 to 7 belong to the first point, so line 8 holds value 1 of point 2 and line 9 holds value 2. The builder must therefore return built as false, with a message that contains "La línia 9 (valor 2 del punt 2) no és un nombre: «x».". The second wrong line is there to give the word "first" a meaning: a builder that remembers the last error would name line 11, and the test would fail on it. I also check that "«y»" does not occur in the message, so that a list of every wrong line is noticed too.

I put this input directly through BuildBlackboardScript and not through the command. The question is what the builder returns, and the command adds captions and a message list that are not part of that question. For the same reason I make no claim about the progress calls of a refused text. The header says only that a point's number comes before the point is written, which leaves open whether point 1 is reported when point 2 turns out to be wrong.

Little else has to change. The new test functions need their declarations among the private slots, since Qt Test finds them there, and the data function must carry the name of its test followed by _data. The opening comment should mention BlackboardValue, the progress reports and the refusal, or it would describe less than the class does. The header with the three functions is already included, and QList is already available through the Qt headers in use, so no new include is needed.

All of this only tests the program and asks nothing new of it, so whoever uses the command sees no difference. The expectations rest on the documented behaviour of the header, and I would still run the whole class once. If a row fails there, I would first compare it with the header's wording, because a disagreement could mean a real defect in the conversion as easily as a wrong expectation of mine.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of a point list into a JavaScript script, checks the ParseDecimalInteger
- * helper and tests the blackboard-to-html5 command. The input's first line is the point count;
+ * Tests the conversion of a point list into a JavaScript script, the point numbers it reports as
+ * progress and its refusal of a wrong value, checks the ParseDecimalInteger and BlackboardValue
+ * helpers and tests the blackboard-to-html5 command. The input's first line is the point count;
  * each point then takes six lines, the first five going into p[i][0..4] and the sixth into pt[i],
  * with i counting from 1. BuildBlackboardScript writes "var npTotal=N;", a fixed head that creates
  * the arrays, and then one assignment per value. The command replaces the editor text with that
@@ -51,12 +52,16 @@
 
 private slots:
     void twoPoints();
+    void progressIsToldEachPointInOrder();
     void extraLinesAreLostAndValuesKeepTheirBlanks();
     void leadingZerosNeverMakeOctalNumbers();
     void noPoints_data();
     void noPoints();
     void parseDecimalInteger_data();
     void parseDecimalInteger();
+    void blackboardValue_data();
+    void blackboardValue();
+    void refusalNamesTheFirstWrongLine();
     void commandReplacesTextAndShowsEachPoint();
     void commandRefusesBadCountOrValues_data();
     void commandRefusesBadCountOrValues();
@@ -80,6 +85,23 @@
                      QStringLiteral("p[2][4]=11;"), QStringLiteral("pt[2]=12;")}));
 }
 
+void TestBlackboardScript::progressIsToldEachPointInOrder()
+{
+    // The count is 3 and then come the values 1 to 18. The reported numbers count from 1, as the
+    // indices in the script do.
+    QStringList input{QStringLiteral("3")};
+    for (int i = 1; i <= 18; ++i)
+        input << QStringLiteral("%1").arg(i);
+    const QString text = input.join(QLatin1Char('\n'));
+    QList<int> reported;
+    const BlackboardScript script =
+        BuildBlackboardScript(text, [&reported](int point) { reported << point; });
+    QVERIFY(script.built);
+    QCOMPARE(reported, (QList<int>{1, 2, 3}));
+    // Listening to the progress does not change the script.
+    QCOMPARE(script.script, BuildBlackboardScript(text).script);
+}
+
 void TestBlackboardScript::extraLinesAreLostAndValuesKeepTheirBlanks()
 {
     // Values are copied as written, tabs and trailing blanks included. Lines after the last point
@@ -116,9 +138,14 @@
 void TestBlackboardScript::noPoints()
 {
     QFETCH(QString, count);
-    const BlackboardScript script = BuildBlackboardScript(count + QStringLiteral("\n1\n2\n3"));
+    QList<int> reported;
+    const BlackboardScript script =
+        BuildBlackboardScript(count + QStringLiteral("\n1\n2\n3"),
+                              [&reported](int point) { reported << point; });
     QVERIFY(script.built);
     QCOMPARE(script.script, Script(count, {}));
+    // The ignored lines are not reported as points either.
+    QVERIFY(reported.isEmpty());
 }
 
 void TestBlackboardScript::parseDecimalInteger_data()
@@ -157,6 +184,63 @@
     // checked.
     if (valid)
         QCOMPARE(*parsed, value);
+}
+
+void TestBlackboardScript::blackboardValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("value");
+    // These are written as they stand, blanks and tabs included.
+    QTest::newRow("plain") << QStringLiteral("12") << true << QStringLiteral("12");
+    QTest::newRow("sign and fraction") << QStringLiteral("-3.25") << true << QStringLiteral("-3.25");
+    QTest::newRow("bare fraction") << QStringLiteral(".5") << true << QStringLiteral(".5");
+    QTest::newRow("exponent") << QStringLiteral("4e2") << true << QStringLiteral("4e2");
+    QTest::newRow("blanks around") << QStringLiteral("\t2 ") << true << QStringLiteral("\t2 ");
+    QTest::newRow("zeros at the end") << QStringLiteral("100") << true << QStringLiteral("100");
+    QTest::newRow("zero before the point") << QStringLiteral("0.25") << true << QStringLiteral("0.25");
+    // A leading zero is dropped while another digit follows it, so one zero always remains before
+    // a decimal point or at the end.
+    QTest::newRow("leading zero") << QStringLiteral("010") << true << QStringLiteral("10");
+    QTest::newRow("zeros after a sign") << QStringLiteral("-007.5") << true << QStringLiteral("-7.5");
+    QTest::newRow("zeros before the point") << QStringLiteral("00.5") << true << QStringLiteral("0.5");
+    QTest::newRow("only zeros") << QStringLiteral("000") << true << QStringLiteral("0");
+    // Digits are missing.
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("only blanks") << QStringLiteral("  ") << false << QString();
+    QTest::newRow("sign only") << QStringLiteral("-") << false << QString();
+    QTest::newRow("lone point") << QStringLiteral(".") << false << QString();
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << false << QString();
+    QTest::newRow("exponent with only a sign") << QStringLiteral("1e+") << false << QString();
+    // Something other than blanks follows the number.
+    QTest::newRow("two numbers") << QStringLiteral("1 2") << false << QString();
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << QString();
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << false << QString();
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << QString();
+    QTest::newRow("a number and more") << QStringLiteral("1;x=2") << false << QString();
+}
+
+void TestBlackboardScript::blackboardValue()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, valid);
+    QFETCH(QString, value);
+    const std::optional<QString> written = BlackboardValue(line);
+    QCOMPARE(written.has_value(), valid);
+    if (valid)
+        QCOMPARE(*written, value);
+}
+
+void TestBlackboardScript::refusalNamesTheFirstWrongLine()
+{
+    // Lines 9 and 11 are both wrong. Line 1 is the count and lines 2 to 7 are the first point, so
+    // line 9 holds the second value of the second point.
+    const BlackboardScript script =
+        BuildBlackboardScript(QStringLiteral("2\n1\n2\n3\n4\n5\n6\n7\nx\n9\ny\n11\n12"));
+    QVERIFY(!script.built);
+    QVERIFY(script.message.contains(
+        QStringLiteral("La línia 9 (valor 2 del punt 2) no és un nombre: «x».")));
+    QVERIFY(!script.message.contains(QStringLiteral("«y»")));
 }
 
 void TestBlackboardScript::commandReplacesTextAndShowsEachPoint()
